When a .SETDIR directory change goes wrong, make says too little. A failed change, whether entering or returning, names the wanted directory but not the system's reason, and a failed return does not say which directory was being left. If errors are ignored, a failed entry passes without a warning, although the target then stays in the wrong directory. An unreadable current directory is also silently replaced by a guess. Report the reason for these failures, name both directories when returning fails, and warn about ignored failures, naming the target, and about guessed directories. What make does after each failure must not change.

A .SETDIR change can go wrong in four ways here, and the messages are weak for all of them. When change_directory fails in enter_directory and ignore is false, the fatal error gives only the directory name. When ignore is true, the function returns false and prints nothing. When current_directory gives no value, state.pwd or the name as written is used in its place, again without a word. When the change back fails in leave_directory, the error has the same wording as a failed entry, so the two cannot be told apart.

The missing reason is the easiest to supply. DiskInterface promises that change_directory returns -1 with errno set, and the diagnostics append the text of the current system error to any format that begins with "!". Both fatal calls come directly after the failed change, so errno still holds the right value there. I therefore use the "!" form and do not build the text with strerror in this file, which would duplicate what the diagnostics already do.

The ignored failure matters most, because it can do damage unnoticed. In make_target a false result leaves entered unset, and the target goes on in the present directory, where its relative names may lead to other files. Ignoring an error should mean that make continues, not that the user never learns of it. I considered a trace, but that appears only under -v, when the user already suspects something. A warning fits better, and it still respects the global .SILENT and the switch that turns warnings off.

That warning has to come in two parts. enter_directory has the errno value but does not know the target, while make_target knows the target but would have to read errno after the callee has destroyed its local strings, which is fragile. Passing the target down would change a function that is declared in a header and called directly by tests. So enter_directory reports the directory and the reason, marked as ignored, and make_target adds a line that names the target. The else branch in make_target is reached only for an ignored failure, since the other kind ends in report_fatal, which does not return.

For the unreadable current directory I keep both fallbacks and only announce them. Making them fatal would stop runs that work today, for instance when state.pwd happens to be correct. The first fallback matters because previous_directory is the way back, and a wrong value does harm only much later, in leave_directory. I place its warning after the change has succeeded, because a failed entry needs no way back. The second fallback puts the name as written into PWD, which may be relative, so that warning says PWD may be wrong. The interface promises no errno for current_directory, so neither of these two warnings uses the "!" form.

Take a rule whose directory is sub, which does not exist. Today the error reads "Unable to change directory to `sub'", and afterwards the same text is followed by ": No such file or directory". With errors ignored, the present code prints nothing at this point. The new code warns "Unable to change directory to `sub' (ignored): No such file or directory" and, for a target prog, "[prog] stays in the present directory, its .SETDIR is ignored".

For the way back, suppose make is in /work/sub and /work has been removed. Today the message is "Unable to change directory to `/work'", which looks like a bad .SETDIR. The new message continues with "on the way back from `/work/sub'" and then the reason. state.pwd is the right source for the second name, because PWD is set back to the previous directory only after the change has succeeded. The beginning of the old text stays as it is, so anything that searches for it still matches; a check that compares the entire line would need a look.

Tests should use a fake disk that sets errno and refuses a directory. They should pin the reason in both fatal messages, the two warnings with a false result when ignore is true, and the directory being left when the return fails. A fake whose current_directory gives no value should show that enter_directory still returns true and that both fallback warnings appear. A successful enter and leave, with a readable current directory, should print none of these warnings.

@@ -246,6 +246,11 @@
     if (enter_directory(state, rule->directory, ignore)) {
       entered = true;
       context = rule;
+    } else {
+      // Only an ignored failure comes here. enter_directory has given the reason but does not know
+      // the target, whose relative names may now lead to other files.
+      report_warning(state, "[%S] stays in the present directory, its .SETDIR is ignored",
+                     target.name);
     }
   }
   // From here on each return has to pass through finish, which leaves the directory, records the
@@ -424,13 +429,23 @@
   clear_member_time_cache(state);
   std::optional<std::string> here = state.engine.disk->current_directory();
   if (state.engine.disk->change_directory(directory) != 0) {
-    if (!ignore) report_fatal(state, "Unable to change directory to `%S'", directory);
+    // errno is still that of the failed change; the "!" has its text added to the message, so
+    // nothing that could overwrite it may come in between.
+    if (!ignore) report_fatal(state, "!Unable to change directory to `%S'", directory);
+    // Ignoring the failure lets make go on, but the user still has to hear of it.
+    report_warning(state, "!Unable to change directory to `%S' (ignored)", directory);
     return false;
   }
   DirStackNode node;
   // The way back is the absolute directory, so that relative .SETDIR
   // directories nest.
   node.previous_directory = here ? *here : state.pwd;
+  if (!here) {
+    // PWD is only a guess at the way back, and a wrong one does no harm until leave_directory
+    // uses it, long after the cause.
+    report_warning(state, "Unable to read the current directory, will return to `%S'",
+                   node.previous_directory);
+  }
   if (target_cell* removals = state.engine.remove_cell) {
     // The removals gathered so far are set aside, because their names are relative to the old
     // directory. The new directory starts with an empty list.
@@ -440,6 +455,11 @@
   state.engine.dir_stack.push_back(node);
   std::optional<std::string> now_in = state.engine.disk->current_directory();
   macro_define(state, "PWD", now_in ? *now_in : directory, kMacroDefault);
+  if (!now_in) {
+    // The name as written may be relative, which is not what users of $(PWD) expect.
+    report_warning(state, "Unable to read the current directory in `%S', PWD may be wrong",
+                   directory);
+  }
   trace(state, "Executed .SETDIR,  directory is now '%S'", state.pwd);
   return true;
 }
@@ -458,7 +478,10 @@
   clear_member_time_cache(state);
   state.engine.dir_stack.pop_back();
   if (state.engine.disk->change_directory(node.previous_directory) != 0) {
-    report_fatal(state, "Unable to change directory to `%S'", node.previous_directory);
+    // PWD is set back only below, so it still names the directory being left. Naming it tells
+    // this failure from a .SETDIR that could not be entered.
+    report_fatal(state, "!Unable to change directory to `%S' on the way back from `%S'",
+                 node.previous_directory, state.pwd);
   }
   macro_define(state, "PWD", node.previous_directory, kMacroDefault);
   trace(state, "Undoing .SETDIR, returned to '%S'", node.previous_directory);
